The registry tests for refused names and for keys nested too deep check just the returned status at the point of refusal. A call that returned the right error but still changed the registry or the settings file would pass there, and a failing name check does not say which name it was. The tests should confirm that these refusals change nothing, and failures should identify the case.

The loop over refused names calls SetText and CreateKey for three names and compares both results with ERROR_INVALID_PARAMETER, and that is all it looks at. DepthIsBounded does the same for its two CreateKey calls that go below level 512. A status code is only half of a refusal. The other half is that neither the registry in memory nor the settings file has moved, and neither place asks about that when the call returns. The loop also has a reporting problem. When an expectation fails, googletest prints the expression with name.c_str() in it and the two values, so the reader cannot tell whether the planted value, the line break or the half surrogate got through.

Take the name u"line\nbreak" and suppose RegSetValueExW stores it, persists the file and then returns 87. Under the present lines the SetText expectation passes, because 87 is the value it wants. Under the new lines ReadString(u"App", ...) returns u"v" instead of u"<missing>", the file differs from the bytes read before the loop, and both failures carry the label "line feed". For a correct refusal the same checks see u"<missing>", u"<no key>" and identical bytes.

I give each name a short label in a local table and stream the label into the expectations. Streaming the name itself would be worse, because two names contain line breaks and the third contains an unpaired surrogate, and both make poor failure text. ReadString suits the check in memory because it returns a marker for a missing value or key, whatever error the lookup gives. None of the three names contains a backslash, so appending one to u"App\\" addresses exactly the child key that CreateKey was asked to make.

The file comparison belongs inside the loop, after both calls for a name, so that the first label reported is the name that caused the change. The snapshot has to be taken after Create(u"App"), since creating that key may itself write the file. In DepthIsBounded the snapshot likewise comes after the 512-level key exists and before the first refused call. One comparison after both refused calls is enough there, because the lookups of the two deeper paths already tell the cases apart in memory. It must come before SetText stores At512, which is a legitimate change.

These tests should pin down three things for each refusal: the status, the absence of the value or key, and the unchanged bytes. I leave out any expectation about the HKEY output after a refused create, because the declaration of RegCreateKeyExW says nothing about it. The existing status expectations keep their values, and the names passed in are the same three strings. Only the tests change, and they need no helper beyond ReadString and dir_.Read.

@@ -333,12 +333,23 @@
 TEST_F(SettingsFile, NamesThatWouldBreakTheFileAreRefused) {
   ASSERT_TRUE(plathost::SetRegistryFile(dir_.Posix("settings.reg")));
   HKEY app = Create(u"App");
-  const std::u16string planting = u"x\"=\"\"\r\n\"Planted\"=dword:00000001\r\n\"y";
-  const std::u16string surrogate = u"half \xD800 surrogate";
-  for (const std::u16string &name : {planting, std::u16string(u"line\nbreak"), surrogate}) {
-    EXPECT_EQ(SetText(app, name.c_str(), u"v"), ERROR_INVALID_PARAMETER);
+  const struct {
+    const char *name;
+    std::u16string text;
+  } refused[] = {
+      {"planted value", u"x\"=\"\"\r\n\"Planted\"=dword:00000001\r\n\"y"},
+      {"line feed", u"line\nbreak"},
+      {"half a surrogate pair", u"half \xD800 surrogate"},
+  };
+  const std::string bytes = dir_.Read("settings.reg");
+  for (const auto &c : refused) {
+    EXPECT_EQ(SetText(app, c.text.c_str(), u"v"), ERROR_INVALID_PARAMETER) << c.name;
     HKEY key = nullptr;
-    EXPECT_EQ(CreateKey(app, name, &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateKey(app, c.text, &key), ERROR_INVALID_PARAMETER) << c.name;
+    // Refused means that neither memory nor the file took the name.
+    EXPECT_EQ(ReadString(u"App", c.text.c_str()), u"<missing>") << c.name;
+    EXPECT_EQ(ReadString((u"App\\" + c.text).c_str(), u"x"), u"<no key>") << c.name;
+    EXPECT_EQ(dir_.Read("settings.reg"), bytes) << c.name;
   }
   const std::u16string oddValue = u"quote\" back\\slash ]bracket [x]=@";
   const std::u16string oddKey = u"a]b [c]\"d\"";
@@ -365,9 +376,13 @@
   for (int i = 1; i < 512; ++i) path += u"\\k";
   HKEY deepest = nullptr;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, path, &deepest), ERROR_SUCCESS);
+  const std::string bytes = dir_.Read("settings.reg");
   HKEY tooDeep = nullptr;
-  EXPECT_EQ(CreateKey(deepest, u"one more", &tooDeep), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, path + u"\\k", &tooDeep), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKey(deepest, u"one more", &tooDeep), ERROR_INVALID_PARAMETER) << "below the deepest key";
+  EXPECT_EQ(ReadString((path + u"\\one more").c_str(), u"x"), u"<no key>") << "below the deepest key";
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, path + u"\\k", &tooDeep), ERROR_INVALID_PARAMETER) << "whole path";
+  EXPECT_EQ(ReadString((path + u"\\k").c_str(), u"x"), u"<no key>") << "whole path";
+  EXPECT_EQ(dir_.Read("settings.reg"), bytes) << "a refused key is not written";
   ASSERT_EQ(SetText(deepest, u"At512", u"ok"), ERROR_SUCCESS);
   RegCloseKey(deepest);
   plathost::ClearRegistry();
